In guided mode, the home-key and power-key checks show a hand that glides to the key, presses it and fades away. It comes back about three seconds after it reached the key, and for much of that time nothing on the phone picture shows which key is meant. Someone who looks at the screen then has to wait for the next round, while the countdown runs.

Please keep pointing out the key after each press, until the hand is about to return. Where two keys are pressed together, point out both. The hands' paths, timing and presses should stay as they are.

The guided hint is a chain of three steps. `showMoving` brings the hand to the key, its callback starts a press pulse, and the callback of that pulse fades the hand out with `hideMoving`. The second hand, used where two keys are pressed together, runs the same chain through `showMoving2`, `showOnePressing2` and `hideMoving2`. After the fade the chain is over, and nothing more happens until the repeating move starts again.

The length of that silence follows from the timings that `HandAnimation` documents. The hand arrives 0.35 s plus the duration after the call, which is 0.65 s with `HAND_SECONDS` at 0.3. A repeating hint starts over 3 s after each callback. A single press pulse takes 0.73 s, a double one 1.03 s, and the fade 0.3 s.

Take a single press, counted from the call that starts the hint. The press begins at 0.65 s and ends at 1.38 s, the hand is gone at 1.68 s, and it reappears at 3.65 s. For nearly two seconds of every round, the user sees a picture of a phone with no sign of which key to press. With a double press the hand is gone at 1.98 s, so the silence is a little shorter but still more than a second and a half.

`HandAnimation` already has a suitable signal: the expanding ring of `showTouching` and `showTouching2`, which takes 1.0 s and calls back at its end. It needs no new picture, and it looks different from the press pulse, so it reads as "here" and not as another press. I want to play it on the key as soon as the press has ended.

The number of rings is bounded by the next press, because the touch ring and the press ring of one set share one callback slot. If a touch ring were still running when the next press started, the end of that ring would call the press's callback and fade the hand too early. Counted from the start of a press, the next press comes 3.65 s later: 3 s of waiting and 0.65 s of fade-in, pause and glide.

Two rings after a double press end at 1.03 plus 2.0, which is 3.03 s, and two after a single press end at 2.73 s. Both leave more than half a second before 3.65 s. A third ring would end at 4.03 s or 3.73 s and run into the next press in either case. So the count is two, and the comment beside `KEY_RING_COUNT` gives the sums, because anyone who changes `HAND_SECONDS` or the count has to check them again.

With those values the single-press example changes as follows. The hand still starts at 0 s, presses at 0.65 s and begins to fade at 1.38 s. The first ring then runs from 1.38 s to 2.38 s and the second from 2.38 s to 3.38 s, and the hand returns at 3.65 s. For a double press the rings run from 1.68 s to 3.68 s, so the last one overlaps the returning hand by 0.03 s, long before the next press at 4.30 s.

I considered playing a ring before the hand moves instead. That would delay the first glide by a second or put the ring beside the moving hand, and it would still leave the silence after the press, which is the actual problem. Shortening the repeat is no option here either, since the 3 s belong to `HandAnimation` and other screens probably depend on them.

Both hands now need the same longer chain, and writing it out twice would invite the two copies to drift apart. The two sets of `HandAnimation` differ only in the names of their operations, so a small `HandSet` of function pointers can describe each set, and `playHand` can run the chain for either one. The `ForHand` variants take an `ENUM_HAND_INDEX` and would also work, but this code uses the plain and the numbered operations today, and I prefer to keep calling the same ones. Because a call through a pointer has no default arguments, `playHand` passes the empty image and the zero rotations itself, which are the defaults that `showMoving` declares.

One detail of the order matters. The step that fades the hand runs as the callback of the press ring, and starting a touch ring in the same set replaces the contents of the slot that this callback came from. So `hideMoving` goes first and `markKey` last, and nothing captured by the lambda is read after the new ring has started. `markKey` takes its arguments by value, so it works on its own copies even when the stored callback is replaced.

`markKey` counts down through the callback of each ring and returns without doing anything once the count reaches zero. The last ring therefore still has a callable callback, and I need not assume anything about how an empty one is treated. After that the set is idle until the repeating move arrives and starts the next press, which leads to the two rings again.

The positions do not change. For a key at 320, 492 at scale 1 with the content layer at the origin, the first hand still starts at 420, 442, and both the press and the rings are centred on 320, 492. The clamping of the start point stays in `showHandHints`, and so do the hand types. The second hand still makes a single press, now because `playHand` receives `false` for it. The two hands still start in the same call, so the rings on the two keys appear together.

A test should enter a guided screen, advance the time past the end of the press and see the touch ring on the key while the hand is gone. It should do so for a double press and for both sets of the two-key hint. It should also run into a second round and confirm that the hand is still visible while it presses, since a ring that ran too long would show up there as an early fade. The start position at 420, 442 is worth keeping as a check that the glide has not moved.

The rings start only from the callback of a press, and presses start only from the hands, so a screen that shows no hands gets no rings either. The detectors and the verdicts take no part in this. What a verdict does to a running hint is probably decided by how the overlay follows its screen, and the rings go through the same class as the hands, so I expect them to behave alike there.

@@ -3,7 +3,8 @@
  * key helped to make. The layout and the guided picture are built in init, and the hands that
  * press the key are started in loadInterface; both take their positions from keyHintFor, which
  * chooses by key, platform and presence of a home key. Events arrive between startDetectors and
- * stopChecking, which must switch the same detectors on and off.
+ * stopChecking, which must switch the same detectors on and off. After each press of a hand, rings
+ * mark the key until the hand is about to come back.
  */
 #include "checks/audio/HomeAndPowerViewController.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Content band, guided only: the phone picture and the hands that press its key.
+// Content band, guided only: the phone picture, the hands that press its key and the rings that
+// mark the key between two presses.
 constexpr float HAND_SECONDS = 0.3f;
+// Rings of 1.0 s each after a press. The next press starts 3.65 s after the last one started: 3 s
+// until the hand returns, then 0.35 s and HAND_SECONDS. A double press takes 1.03 s, so two rings
+// end at 3.03 s; a third would still run when the next press takes over the callback slot.
+constexpr int KEY_RING_COUNT = 2;
 // Added to the key's position to get the point where the hand starts. For a key at 320, 492 the
 // hand starts at 420, 442 and moves to the key, before scaling and clamping.
 constexpr engine::Vec2 HAND_START_OFFSET{100, -50};
@@ -109,6 +115,53 @@
     return {std::clamp(point.x, 0.0f, size.width), std::clamp(point.y, 0.0f, size.height)};
 }
 
+// The operations of one of the two independent sets of HandAnimation, so that both hands can run
+// the same steps.
+struct HandSet {
+    decltype(&HandAnimation::showMoving) showMoving;
+    decltype(&HandAnimation::hideMoving) hideMoving;
+    decltype(&HandAnimation::showOnePressing) showOnePressing;
+    decltype(&HandAnimation::showDoublePressing) showDoublePressing;
+    decltype(&HandAnimation::showTouching) showTouching;
+};
+
+constexpr HandSet FIRST_HAND_SET{&HandAnimation::showMoving, &HandAnimation::hideMoving,
+                                 &HandAnimation::showOnePressing,
+                                 &HandAnimation::showDoublePressing, &HandAnimation::showTouching};
+constexpr HandSet SECOND_HAND_SET{
+    &HandAnimation::showMoving2, &HandAnimation::hideMoving2, &HandAnimation::showOnePressing2,
+    &HandAnimation::showDoublePressing2, &HandAnimation::showTouching2};
+
+// Plays `rings` expanding rings on the key, one after the other. The arguments are copies, since
+// each ring replaces the stored callback that asked for it.
+void markKey(HandSet set, engine::Vec2 key, int rings) {
+    if (rings <= 0) {
+        return;
+    }
+    set.showTouching(key, [set, key, rings] { markKey(set, key, rings - 1); });
+}
+
+// Repeats one hand's hint: the move to the key, the press, then the fade of the hand and the rings.
+// The steps are chained and run later than this function, so they capture by copy.
+void playHand(HandSet set, engine::Vec2 from, engine::Vec2 key, bool isDoublePress,
+              ENUM_HAND_TYPE hand) {
+    const auto leaveKey = [set, key] {
+        set.hideMoving(0, HAND_TYPE_HAND);
+        // Must come last: the ring takes over the callback slot that this step was called from.
+        markKey(set, key, KEY_RING_COUNT);
+    };
+    set.showMoving(
+        from, key, HAND_SECONDS,
+        [set, key, isDoublePress, leaveKey] {
+            if (isDoublePress) {
+                set.showDoublePressing(key, leaveKey);
+            } else {
+                set.showOnePressing(key, leaveKey);
+            }
+        },
+        true, hand, {}, 0, 0);
+}
+
 }  // namespace
 
 engine::Scene* HomeAndPowerViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -204,33 +257,16 @@
     const engine::Size visibleSize = NativeUtils::getVisibleSize(check, false);
 
     const engine::Vec2 end = content + scaled(hint.handEnd);
-    const bool isDoublePress = hint.isDoublePress;
-    HandAnimation::showMoving(
-        clampedTo(visibleSize, end + scaled(HAND_START_OFFSET)), end, HAND_SECONDS,
-        [end, isDoublePress] {
-            // The steps are chained: the move ends in a press, and the press ends in this fade.
-            // They run later than this function, so the values they need are captured by copy.
-            const auto fadeOut = [] { HandAnimation::hideMoving(0, HAND_TYPE_HAND); };
-            if (isDoublePress) {
-                HandAnimation::showDoublePressing(end, fadeOut);
-            } else {
-                HandAnimation::showOnePressing(end, fadeOut);
-            }
-        },
-        true, hint.hand);
+    playHand(FIRST_HAND_SET, clampedTo(visibleSize, end + scaled(HAND_START_OFFSET)), end,
+             hint.isDoublePress, hint.hand);
     if (!hint.hasSecondHand) {
         return;
     }
     const engine::Vec2 secondEnd = content + scaled(hint.secondHandEnd);
-    // Started at once rather than from the first hand's callback, so the two hands move together.
-    // The second has its own set of calls, which keeps either from hiding the other, and it makes
-    // a single press.
-    HandAnimation::showMoving2(
-        clampedTo(visibleSize, secondEnd + scaled(SECOND_HAND_START_OFFSET)), secondEnd,
-        HAND_SECONDS,
-        [secondEnd] {
-            HandAnimation::showOnePressing2(secondEnd,
-                                            [] { HandAnimation::hideMoving2(0, HAND_TYPE_HAND); });
-        },
-        true, HAND_TYPE_HAND_4);
-}
+    // Started at once rather than from the first hand's callback, so the two hands move together
+    // and the rings mark both keys together. The second has its own set, which keeps either from
+    // hiding the other, and it makes a single press.
+    playHand(SECOND_HAND_SET,
+             clampedTo(visibleSize, secondEnd + scaled(SECOND_HAND_START_OFFSET)), secondEnd,
+             false, HAND_TYPE_HAND_4);
+}
